The receive and transmit threads of `TComm` each carry their own copy of the same wait: block on the close event plus one other descriptor, then work out from raw `ppoll` results whether the port is closing, the wait failed or the line has gone. There are three copies, in `readLoop`, `writeAll` and `writeLoop`, and they handle an interrupted call and the checks differently. Please give these waits one shared definition with one set of outcomes, so that the rules for closing and hang-up can be checked in one place. Data delivery, hang-up reporting and closing must work as they do today.

Three waits in the port's threads have the same shape. Each builds a two-entry `pollfd` array with `closeEvent_` first, calls `::ppoll`, and decodes the return value, `errno` and `revents`. `readLoop` waits for `POLLIN` on `fd_` with an optional deadline, `writeAll` waits for `POLLOUT` on `fd_`, and `writeLoop` waits for `POLLIN` on `txWakeup_`. The caller has to remember that index 0 means closing and index 1 means the descriptor it cares about.

The copies already differ in detail. `readLoop` tests `errno == EINTR` inside the failure branch and continues. The two transmit waits put `errno != EINTR` into the failure condition, so an interrupted call falls through and reads `revents` that are only meaningful because the array was initialised to zero. The mask `POLLHUP | POLLERR | POLLNVAL` is written twice, and in `readLoop` it is applied well after the wait, next to the handling of the `read` result. None of this is wrong today, but anyone changing the closing rule has to find and reason about three variants.

I want one function in the anonymous namespace, `WaitUnlessClosing`, that returns a small enum, `Wake`: `Ready`, `LineGone`, `TimedOut`, `Closing` or `Failed`. It takes the close event, the other descriptor, the events to wait for, and an optional deadline. A free function is enough because the wait needs no other port state, and it keeps the header untouched. I considered passing `revents` back to the callers, but then each would keep decoding bits, which is the duplication I am trying to remove. I also do not want the function to post the hang-up itself: `readLoop` must deliver its chunk first, and `writeLoop` does not treat every outcome as `writeAll` does.

The order of the checks matters. All three copies look at the close event before they act on the other descriptor, and the shared function does the same. Suppose `writeAll` waits and both entries are signalled, with `POLLIN` on the close event and `POLLHUP` on `fd_`. Under the present lines `fds[0].revents` is non-zero, so the function returns false without posting a hang-up. Under the new lines the result is `Closing`, and `writeAll` again returns false without posting one. If only `fd_` reports `POLLOUT | POLLHUP`, the present lines post the hang-up and return false; the new result is `LineGone`, which leads to the same two steps.

`LineGone` must not make `readLoop` stop early. A device can report `POLLIN | POLLHUP` while bytes are still waiting, and the present code calls `read` first and consults `lineGone` only if that returns nothing useful. I keep that order. With those flags and a positive `n`, the bytes are processed as before. With `n` at -1 and `errno` at `EAGAIN`, a result of `Ready` continues the loop, while `LineGone` goes on to deliver the chunk and post the hang-up, exactly as the boolean does now.

Interruption is the one place where the mechanics shift. The shared function repeats the wait on `EINTR` and recomputes the timeout from the absolute deadline, so repeated signals cannot stretch it. For `writeAll` this means waiting again instead of retrying the write at once, which ends the same way because `ppoll` reports a descriptor that is already writable. For `writeLoop`, a frame queued meanwhile leaves `txWakeup_` readable, so the repeated wait returns immediately. In `readLoop`, a timeout property changed during a wait is picked up on the next pass even if a signal arrives, as already happens when none does.

The transmit waits pass no deadline, so `TimedOut` cannot reach them. I still name `Failed` and `LineGone` explicitly in `writeAll` rather than testing for anything other than `Ready`, so the conditions for a hang-up stay readable.

Tests should pin behaviour, not the helper. On a pseudo-terminal, I would check that a chunk arrives after the silence interval, that closing the other side while bytes are unread delivers those bytes and then one hang-up, and that `ClosePort` returns while a write is blocked. A frame sent after the transmit thread has gone idle should still go out.

@@ -72,6 +72,26 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   const int64_t positive = ns < 0 ? 0 : ns;
   return timespec{static_cast<time_t>(positive / 1000000000), static_cast<long>(positive % 1000000000)};
+}
+
+// What ended a wait of one of the port's threads.
+enum class Wake { Ready, LineGone, TimedOut, Closing, Failed };
+
+// Waits for `events` on `fd`, until `deadline` if there is one. The close event goes before anything
+// that `fd` reports. LineGone may still leave bytes to read.
+Wake WaitUnlessClosing(int closeEvent, int fd, short events,
+                       const std::optional<SteadyClock::time_point>& deadline = std::nullopt) {
+  pollfd fds[2] = {{closeEvent, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    timespec timeout{};
+    if (deadline) timeout = ToTimespec(*deadline - SteadyClock::now());
+    const int r = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Wake::Failed;
+    if (r == 0) return Wake::TimedOut;
+    if (fds[0].revents) return Wake::Closing;
+    return (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wake::LineGone : Wake::Ready;
+  }
 }
 
 posix_serial::Parity ToPosix(TParity p) {
@@ -354,18 +374,14 @@
       if (!deadline || lastByte + silence < *deadline) deadline = lastByte + silence;
     }
 
-    pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    timespec timeout{};
-    if (deadline) timeout = ToTimespec(*deadline - SteadyClock::now());
-    const int r = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const Wake wake = WaitUnlessClosing(closeEvent_, fd_, POLLIN, deadline);
+    if (wake == Wake::Failed) {
       deliver();
       postHangupOnce();
       return;
     }
-    if (fds[0].revents) return;
-    if (r == 0) {
+    if (wake == Wake::Closing) return;
+    if (wake == Wake::TimedOut) {
       deliver();
       readStart = SteadyClock::now();
       continue;
@@ -392,8 +408,7 @@
       if (!complete && rest >= kMinReadAhead && total == 0 && sleepForReadAhead(rest)) return;  // closing
       continue;
     }
-    const bool lineGone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !lineGone) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && wake != Wake::LineGone) continue;
     // End of file (a hung-up tty) or an I/O error: the device is gone.
     deliver();
     postHangupOnce();
@@ -427,13 +442,9 @@
       postHangupOnce();
       return false;
     }
-    pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-    if (::ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR) {
-      postHangupOnce();
-      return false;
-    }
-    if (fds[0].revents) return false;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const Wake wake = WaitUnlessClosing(closeEvent_, fd_, POLLOUT);
+    if (wake == Wake::Closing) return false;
+    if (wake == Wake::Failed || wake == Wake::LineGone) {
       postHangupOnce();
       return false;
     }
@@ -459,12 +470,12 @@
         postSendEmpty(session_);
         emptyPosted = true;
       }
-      pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {txWakeup_, POLLIN, 0}};
-      if (::ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR) {
+      const Wake wake = WaitUnlessClosing(closeEvent_, txWakeup_, POLLIN);
+      if (wake == Wake::Failed) {
         postHangupOnce();
         return;
       }
-      if (fds[0].revents) return;
+      if (wake == Wake::Closing) return;
       Drain(txWakeup_);
       continue;
     }
